The `dump` tests check where frames start, but hardly where they end. The text form is compared only with the ends that the JSON form reports, so a wrong `end` shared by both forms goes unnoticed.

For `all.k3d`, the demo scene, the file with normalised lengths, the number file and the file with the overlong name, the tests should check frame ends against the stored bytes. They should also check that frames lie inside the frame that holds them, and that container items follow one another without gaps. People use these ranges to locate bytes in a file.

`dump` reports a frame as a byte range, an `offset` and an `end`, and the two halves get unequal attention in these tests. `ShowsEveryFrameAtItsOffset` compares `offset` and `class` for thirteen named frames and for one null slot. For `end`, it checks only `Root["end"]` against the size of the file. The twelve other named frames, and the null slot, could report any end at all and the table would still pass.

`TextAndJsonShowTheSameTree` looks as if it covers this, but it does not. It builds the expected text range from the `offset` and `end` of the JSON node and then looks for that string in the text output. This proves that the two forms agree. It does not prove that either is right, and both forms probably come from the same walk over the file, so a wrong end would most likely appear in both.

The facet's `Indices` are a concrete example. `EveryClassFile` stores them as a `TIntArray` frame: 4 bytes of name length, 9 bytes of name, 8 bytes for the count and the item size, and three 4-byte integers. That makes 33 bytes. If `dump` put the end at 29 bytes after the start, the present table would accept it, because it reads only `offset` and `class`. The comparison of text and JSON would also accept it, because the text would be searched for the same wrong number. With an expected end in the table, the row for `indices` fails and names the frame.

The expected ends have to come from the way the file is spelled out, not from anything `dump` prints. Most of them are already available as marks in `E.At`: the shape ends where the light starts, the light ends where the null slot starts, and the container of objects ends where the camera starts. The others are a fixed number of bytes before a mark. The marker list ends 12 bytes before the vertices, because the path stores `Current`, `Next` and `Elapsed` after it.

The facets need a little arithmetic. The shape closes with 21 single-precision floats, so its container of facets ends 84 bytes before the light. The last thing in that container is an empty slot of 4 bytes, so the facet ends 4 bytes earlier still. The facet closes with a vector and one byte, 13 bytes together, and the indices end before those. Measured from the start of the indices, these steps lead back to the same 33 bytes, which is a useful cross-check of the numbers.

The vertices end where the second vector array starts. That array has no mark of its own, but both arrays hold three 12-byte items under the same class name. Each therefore takes 60 bytes, and the first one ends 60 bytes before the facets. I prefer to derive this in the test rather than add a mark to the fixture, because the fixture is shared with the tests of other commands.

Null frames deserve an explicit check, since they are the smallest case: a zero length and nothing more, so the end is the offset plus 4. The test looks at the class and offset of the null slot among the objects, and I want its end as well. The facets hold an empty slot too, at a known place, so both slots can go through the same three checks.

A table suits one known file, but the demo scene is written by the program and has no marks. Some properties hold for any sound tree, however. The root starts at 0 and ends at the size of the file. A null frame spans exactly 4 bytes, and a named frame spans at least its class name. A frame lies within the payload of the frame that holds it. In a `TContainer`, the first item starts after the 4-byte count, each following item starts where the previous one ends, and the last item ends with the container.

To check these rules I need the holder of each frame during the walk. Two tests already contain nearly the same recursive lambda, which recognises a frame as an object with both `offset` and `class`. One lambda checks the text and the other only counts. A third copy that also carried the holder would be hard to justify, so one walk, `VisitFrames`, passes the frame and its holder to a callback and replaces both lambdas. The rule for what counts as a frame stays as it is, and so do the counts and the text comparison built on it.

I considered sorting the frames by offset and checking only that no ranges overlap partially. That is weaker, because it would accept a frame reported under the wrong parent as long as the ranges nest in some way. Carrying the holder ties the byte ranges to the shape of the JSON tree, which is what a reader of the dump relies on. The checks on container items also catch a gap between neighbours, which a check for containment alone would let pass.

The file with normalised lengths is a good place for exact values. The name length is -5 and is read as an empty name, while a class name length of -1 is read as a null frame. Both still occupy 4 bytes in the file. The light must therefore end at `Slot`, the null frame must run from `Slot` to `Slot + 4`, and the container must end there too. Today the test checks the reported positions of the normalised lengths and the light's start, but it would not notice a frame end that treated a negative length as a distance.

The overlong name raises the opposite question. `dump` shows 255 bytes of it, as the loader keeps them, but the frame covers all the bytes that are stored. An end computed from the kept text would fall far too early, and the present check on the shown name would still pass. The file closes with the scene's null `Second`, so the light must end 4 bytes before the end of the file. Taking the size with `fs::file_size` keeps the file out of the test's memory, which matters because this test also compares peak memory.

The number file holds two arrays side by side and then a null frame. `Stream` remembers where each frame starts, so the integer array must end at the start of the vector array, and the vector array 4 bytes before the end of the file. This pins how the size of an array payload enters its range, for a longer integer list than the three indices.

I leave the truncated files and the unregistered class name out of the general rules. For a frame cut short, these tests do not settle what `end` should mean, and I do not want to decide that through a test. The failure messages should carry the file and the offset of the frame, because a bare pair of numbers from a recursive walk would be hard to trace. `HostFixture.h` already provides everything needed, including `<functional>`, so no include changes.

@@ -8,6 +8,54 @@
 using namespace kestrel::test;
 
 using HostDump = HostTest;
+
+// Calls Visit with each frame of a dumped tree and the frame that holds it (null for the
+// outermost), a frame before those it holds. A frame is an object with an offset and a class.
+void VisitFrames(const Json& Node, const std::function<void(const Json&, const Json*)>& Visit,
+                 const Json* Holder = nullptr) {
+  if (Node.is_object() && Node.contains("offset") && Node.contains("class")) {
+    Visit(Node, Holder);
+    Holder = &Node;
+  }
+  if (Node.is_structured())
+    for (const Json& Child : Node) VisitFrames(Child, Visit, Holder);
+}
+
+// Where a frame's payload starts: after the 4-byte length of its class name and the name.
+int64_t PayloadOf(const Json& Frame) {
+  const Json& Class = Frame["class"];
+  const std::size_t Name = Class.is_null() ? 0 : Class.get<std::string>().size();
+  return Frame["offset"].get<int64_t>() + static_cast<int64_t>(4 + Name);
+}
+
+// Checks the byte ranges of a sound file's frames: the outermost spans the Size bytes of the
+// file, each other one lies in the payload of its holder, and a container's items follow its
+// count without gaps, up to its end.
+void CheckSpans(const Json& Root, std::size_t Size, const std::string& File) {
+  EXPECT_EQ(Root["offset"], 0) << File;
+  EXPECT_EQ(Root["end"], Size) << File;
+  VisitFrames(Root, [&](const Json& Frame, const Json* Holder) {
+    const int64_t Start = Frame["offset"].get<int64_t>(), End = Frame["end"].get<int64_t>();
+    const int64_t Payload = PayloadOf(Frame);
+    const std::string Where = File + ", the frame at " + std::to_string(Start);
+    EXPECT_GE(End, Payload) << Where;
+    if (Frame["class"].is_null()) {
+      EXPECT_EQ(End, Payload) << Where << ": a null frame is its length alone";
+    }
+    if (Holder) {
+      EXPECT_GE(Start, PayloadOf(*Holder)) << Where;
+      EXPECT_LE(End, (*Holder)["end"].get<int64_t>()) << Where;
+    }
+    if (Frame["class"] == "TContainer") {
+      int64_t Next = Payload + 4;  // after the count
+      for (const Json& Item : Frame.at("Items")) {
+        EXPECT_EQ(Item["offset"], Next) << Where;
+        Next = Item["end"].get<int64_t>();
+      }
+      EXPECT_EQ(Next, End) << Where;
+    }
+  });
+}
 
 TEST_F(HostDump, ShowsEveryFrameAtItsOffset) {
   const EveryClass E = EveryClassFile();
@@ -22,28 +70,43 @@
     std::string Frame;
     const Json& Node;
     std::string Class;
-  };
+    std::size_t End;
+  };
+  const auto At = [&](const std::string& Frame) { return E.At.at(Frame); };
+  const std::size_t FacetsEnd = At("light") - 21 * 4;    // the shape's floats follow
+  const std::size_t VectorsSize = 4 + 12 + 8 + 3 * 12;  // each of the shape's TVectorArrays
   const Case Cases[] = {
-      {"scene", Root, "TScene"},
-      {"objects", Objects, "TContainer"},
-      {"shape", Shape, "TShape"},
-      {"path", Shape["Mover"], "TPath"},
-      {"markers", Shape["Mover"]["Markers"], "TArray"},
-      {"vertices", Shape["Vertices"], "TVectorArray"},
-      {"facets", Shape["Facets"], "TContainer"},
-      {"facet", Shape["Facets"]["Items"][0], "TFacet"},
-      {"indices", Shape["Facets"]["Items"][0]["Indices"], "TIntArray"},
-      {"light", Objects["Items"][1], "TLight"},
-      {"array", Objects["Items"][3], "TArray"},
-      {"empty scene", Objects["Items"][4], "TScene"},
-      {"camera", Root["Second"], "TCamera"},
+      {"scene", Root, "TScene", E.B.size()},
+      {"objects", Objects, "TContainer", At("camera")},
+      {"shape", Shape, "TShape", At("light")},
+      {"path", Shape["Mover"], "TPath", At("vertices")},
+      // Current, Next and Elapsed follow the list.
+      {"markers", Shape["Mover"]["Markers"], "TArray", At("vertices") - 12},
+      {"vertices", Shape["Vertices"], "TVectorArray", At("facets") - VectorsSize},
+      {"facets", Shape["Facets"], "TContainer", FacetsEnd},
+      // An empty slot follows the facet; a vector and a byte follow its indices.
+      {"facet", Shape["Facets"]["Items"][0], "TFacet", FacetsEnd - 4},
+      {"indices", Shape["Facets"]["Items"][0]["Indices"], "TIntArray", FacetsEnd - 4 - 13},
+      {"light", Objects["Items"][1], "TLight", At("null")},
+      {"array", Objects["Items"][3], "TArray", At("empty scene")},
+      {"empty scene", Objects["Items"][4], "TScene", At("camera")},
+      {"camera", Root["Second"], "TCamera", E.B.size()},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(C.Node["offset"], E.At.at(C.Frame)) << C.Frame;
+    EXPECT_EQ(C.Node["end"], C.End) << C.Frame;
     EXPECT_EQ(C.Node["class"], C.Class) << C.Frame;
   }
-  EXPECT_TRUE(Objects["Items"][2]["class"].is_null());
-  EXPECT_EQ(Objects["Items"][2]["offset"], E.At.at("null"));
+  // The empty slots, among the objects and among the facets.
+  const std::pair<const Json*, std::size_t> Slots[] = {
+      {&Objects["Items"][2], At("null")},
+      {&Shape["Facets"]["Items"][1], FacetsEnd - 4},
+  };
+  for (const auto& [Slot, Offset] : Slots) {
+    EXPECT_TRUE((*Slot)["class"].is_null()) << *Slot;
+    EXPECT_EQ((*Slot)["offset"], Offset);
+    EXPECT_EQ((*Slot)["end"], Offset + 4);
+  }
   EXPECT_EQ(Root["end"], E.B.size());
   // Stored fields, names in UTF-8.
   EXPECT_EQ(Shape["Name"], "Ящик");
@@ -126,6 +189,11 @@
   EXPECT_EQ(J["normalised"][1]["offset"], Slot);
   EXPECT_EQ(J["root"]["First"]["Items"][0]["offset"], Light);
   EXPECT_EQ(J["root"]["First"]["Items"][0]["Name"], "");
+  // A negative length takes its own 4 bytes of the file and no others.
+  CheckSpans(J["root"], S.B.size(), "n.k3d");
+  EXPECT_EQ(J["root"]["First"]["Items"][0]["end"], Slot);
+  EXPECT_EQ(J["root"]["First"]["Items"][1]["end"], Slot + 4);
+  EXPECT_EQ(J["root"]["First"]["end"], Slot + 4);
   EXPECT_TRUE(J["root"]["First"]["Items"][1]["class"].is_null());
   const Outcome T = H({"dump", "n.k3d"});
   EXPECT_TRUE(Contains(T.Out, "normalised: 2\n  at byte " + std::to_string(Name) + ": Name: "))
@@ -152,22 +220,19 @@
     ASSERT_EQ(T.Code, 0) << T.Err;
     const Json D = Json::parse(J.Out);
     std::size_t Frames = 0;
-    std::function<void(const Json&)> Visit = [&](const Json& Node) {
-      if (Node.is_object() && Node.contains("offset") && Node.contains("class")) {
-        ++Frames;
-        const std::string Range = std::string("@")
-                                      .append(std::to_string(Node["offset"].get<int64_t>()))
-                                      .append("..")
-                                      .append(std::to_string(Node["end"].get<int64_t>()))
-                                      .append(" ");
-        const std::string Class =
-            Node["class"].is_null() ? "null" : Node["class"].get<std::string>();
-        EXPECT_TRUE(Contains(T.Out, Range + Class)) << File << ": " << Range << Class;
-      }
-      if (Node.is_structured())
-        for (const Json& Child : Node) Visit(Child);
-    };
-    Visit(D["root"]);
+    VisitFrames(D["root"], [&](const Json& Frame, const Json*) {
+      ++Frames;
+      const std::string Range = std::string("@")
+                                    .append(std::to_string(Frame["offset"].get<int64_t>()))
+                                    .append("..")
+                                    .append(std::to_string(Frame["end"].get<int64_t>()))
+                                    .append(" ");
+      const std::string Class =
+          Frame["class"].is_null() ? "null" : Frame["class"].get<std::string>();
+      EXPECT_TRUE(Contains(T.Out, Range + Class)) << File << ": " << Range << Class;
+    });
+    // Both forms could agree on a wrong range: the file itself has the last word.
+    CheckSpans(D["root"], fs::file_size(Dir / File), File);
     EXPECT_GT(Frames, 10u) << File;
     EXPECT_TRUE(Contains(T.Out, "holds:  " + D["holds"].get<std::string>())) << T.Out;
   }
@@ -198,6 +263,9 @@
   const Json D = Json::parse(J.Out);
   const Json& Items = D["root"]["First"]["Items"];
   ASSERT_EQ(Items.size(), 2u) << J.Out;
+  CheckSpans(D["root"], S.B.size(), "numbers.k3d");
+  EXPECT_EQ(Items[0]["end"], S.At(3)) << "the integers end where the vectors start";
+  EXPECT_EQ(Items[1]["end"], S.B.size() - 4) << "a null frame follows the vectors";
   const Json& IntItems = Items[0]["Items"];
   ASSERT_EQ(IntItems.size(), std::size(Ints)) << J.Out;
   for (std::size_t I = 0; I < std::size(Ints); ++I)
@@ -326,12 +394,7 @@
   EXPECT_EQ(D, Json::parse(Indented.Out));
 
   std::size_t Frames = 0;
-  std::function<void(const Json&)> Count = [&](const Json& Node) {
-    if (Node.is_object() && Node.contains("offset") && Node.contains("class")) ++Frames;
-    if (Node.is_structured())
-      for (const Json& Child : Node) Count(Child);
-  };
-  Count(D["root"]);
+  VisitFrames(D["root"], [&](const Json&, const Json*) { ++Frames; });
   const std::vector<std::string> L = LinesOf(Lines.Out);
   ASSERT_GE(L.size(), 2u);
   EXPECT_EQ(L.front(), "{");
@@ -417,6 +480,10 @@
   ASSERT_EQ(Name.Code, 0) << Name.Err;
   const Json D = Json::parse(Name.Out);
   EXPECT_EQ(D["root"]["First"]["Name"], std::string(255, 'N')) << "cut to its cap, as loaded";
+  // The light's range counts the name as stored, not as kept; the scene's null Second follows.
+  const std::size_t Size = fs::file_size(Dir / "name.k3d");
+  CheckSpans(D["root"], Size, "name.k3d");
+  EXPECT_EQ(D["root"]["First"]["end"], Size - 4);
   ASSERT_EQ(D["normalised"].size(), 1u) << Name.Out.substr(0, 2000);
   EXPECT_EQ(D["normalised"][0]["field"], "Name");
   EXPECT_LT(Name.PeakKiB, Flat + 32 * 1024) << "small file " << Flat << " KiB";
